Saving the simulator configuration path behaves differently from saving the other settings when TV_Information.cfg is missing. The copilot voice, microphone and checklist backup settings report the missing file and write nothing. The path setting shows no message and brings a new settings file into being that holds only PathFSXConfig. Later saves then find a file and no longer warn, so the user never learns that the real settings are gone. Saving the path should report the missing file in the same way and leave it missing. With the file present, saving should work as it does today, and the existing messages should keep their wording.

SavePathFSXConfig calls WriteIniValue directly on ctx.File(kSettingsFile), without looking for the file first. WriteIniValue is documented to create the file, section or key when any of them is missing. So when TV_Information.cfg is absent, saving the path does not fail. It produces a new file with a "Main" section and one key, and the user sees nothing.

The other three writers go through WriteMainKey, which tests FileExists, shows the error message and returns before it reaches WriteIniValue. The comment in SavePathFSXConfig admits that this writer is the exception. The declarations in the settings header promise something else: the single-key writers, this one among them, ignore errors but report a missing file. The function therefore breaks its own contract, and the comment only records that it does.

The damage goes beyond one silent save, because the new file defeats the check in the other writers. Suppose the settings file is missing, s.PathFSXConfig is "/sim/fsx.cfg" and s.microphone is "F5". Today SavePathFSXConfig creates TV_Information.cfg with that path as its only key. A following SaveMicrophone finds the file, shows no message and adds its own key. The result looks like a settings file but has lost the generic lists, the checklist responses and everything else the user had. The next start probably reads those as empty instead of stopping on a missing file.

With the new code the same sequence gives two error messages and no file. SavePathFSXConfig reaches the FileExists test, reports that the file has not been found, adds the sentence about the simulator configuration file and returns. SaveMicrophone then does the same with its own sentence. The missing file stays visible as a missing file, which is what the user needs to know in order to restore it.

When the file exists, nothing changes. If "Main" already holds copilotVoice=2 and the path is saved, both the present and the new code call WriteIniValue with the same section, key, value and file. The only extra step is the FileExists test. An empty path is still written as an empty value, because I add no rule about the value itself.

The smallest fix would be to call WriteMainKey from SavePathFSXConfig with a fourth sentence. That would cure the symptom, but the key name and the sentence would remain two loose string arguments at every call. A writer with no sentence at hand can then easily go straight to WriteIniValue, which is probably how this one came to differ. I prefer to bind each key to its sentence in a small MainKey constant and let WriteMainKey accept only that. All four keys then stand together, each with what the user loses, and WriteIniValue is called from one place. The price is that the three correct writers change their call, though not their behaviour.

I also considered skipping the write quietly when the file is missing. That would stop the new file from appearing, but it would still hide the problem and still contradict the header. Acting on the result of WriteIniValue is a different matter. The headers say that write errors are ignored, so I leave that alone and keep a comment saying so next to the call. That comment now stands beside WriteIniValue, where it applies, and no longer inside the branch for the missing file.

The three existing sentences move into the constants character for character, because they are text that users see and that tests may compare. The new sentence follows their pattern. The title, the icon and the first and last paragraphs come from the shared helper, so the path message cannot drift from the others. The signatures of the public functions stay as they are, and callers need no change. The Settings object is passed as const, so the path remains in memory for the running program even when it cannot be saved.

The one caller of SavePathFSXConfig is the code that locates the simulator configuration. Loading reads the settings file before that step and ends the program when the file is missing, so the new message should be rare in normal use. It probably appears only when the file disappears after loading, for example while a file dialog is open. I still have to check whether a test of that code runs in a folder without a settings file and relies on the file being created. A small window also remains between FileExists and WriteIniValue, the same one the other writers already have, and I see no reason to treat it specially here.

A test should call SavePathFSXConfig in an empty program folder with a recording user interface. It should expect exactly one message with kIconError, the new sentence as its middle paragraph, and no TV_Information.cfg afterwards. Calling SaveMicrophone next should still give its own message, which pins down the masking effect. A second test should start from a file with another key in "Main", save the path, read both keys back and expect no message. The existing checks on the copilot and microphone writers should pass unchanged, since their texts and values are the same.

@@ -1,4 +1,5 @@
-// Writers of the command catalogue and of single settings keys.
+// Writers of the command catalogue and of single settings keys. The key writers change an existing
+// settings file; they report a missing one and do not create it.
 #include "aircraft/assignments.h"
 #include "catalogue/command_catalogue.h"
 #include "catalogue/settings.h"
@@ -10,18 +11,44 @@
 
 namespace {
 
-// The writers' shared path: report a missing settings file, else write the key.
-void WriteMainKey(Context& ctx, std::string_view key, const std::string& value, std::string_view what) {
+// A key of section "Main", with the sentence that tells the user what is lost when the settings
+// file is missing.
+struct MainKey {
+  std::string_view name;
+  std::string_view loss;
+};
+
+constexpr MainKey kCopilotVoiceKey = {
+    "copilotVoice",
+    "Talvane will not be able to save your copilot setting.",
+};
+constexpr MainKey kMicrophoneKey = {
+    "microphone",
+    "Talvane will not be able to save your microphone switch setting.",
+};
+constexpr MainKey kChecklistBackupsKey = {
+    "checklistBackups",
+    "Talvane will not be able to save your kneeboard checklist setting.",
+};
+constexpr MainKey kPathFSXConfigKey = {
+    "PathFSXConfig",
+    "Talvane will not be able to save the path of your simulator configuration file.",
+};
+
+// The writers' shared path: report a missing settings file, else write the key. WriteIniValue
+// would create a missing file, and a file with a single key would then pass for the user's
+// settings, so nothing is written in that case.
+void WriteMainKey(Context& ctx, const MainKey& key, const std::string& value) {
   const fs::path file = ctx.File(kSettingsFile);
   if (!FileExists(file)) {
     ctx.Tell("Talvane Error",
-             Paragraphs({"Your TV_Information.cfg file has not been found.", what, "Please press OK to continue..."}),
+             Paragraphs({"Your TV_Information.cfg file has not been found.", key.loss,
+                         "Please press OK to continue..."}),
              kIconError);
-    // Nothing is written when the settings file is missing; the result of WriteIniValue is not
-    // checked.
     return;
   }
-  WriteIniValue("Main", key, value, file);
+  // Write errors are ignored: the result of WriteIniValue is not checked.
+  WriteIniValue("Main", key.name, value, file);
 }
 
 }  // namespace
@@ -67,26 +94,23 @@
 }
 
 void SaveCopilotVoice(Context& ctx, const Settings& s) {
-  WriteMainKey(ctx, "copilotVoice", ToDecimal(s.copilotVoice),
-               "Talvane will not be able to save your copilot setting.");
+  WriteMainKey(ctx, kCopilotVoiceKey, ToDecimal(s.copilotVoice));
 }
 
 void SaveMicrophone(Context& ctx, const Settings& s) {
-  WriteMainKey(ctx, "microphone", s.microphone, "Talvane will not be able to save your microphone switch setting.");
+  WriteMainKey(ctx, kMicrophoneKey, s.microphone);
 }
 
 void SaveChecklistBackups(Context& ctx, const AssignmentList& assignments) {
   bool any = false;
   // An empty assignment list writes "0"; any record with writeToKneeboard 1 writes "1".
   for (const auto& a : assignments.records) any = any || a.writeToKneeboard == 1;
-  WriteMainKey(ctx, "checklistBackups", any ? "1" : "0",
-               "Talvane will not be able to save your kneeboard checklist setting.");
+  WriteMainKey(ctx, kChecklistBackupsKey, any ? "1" : "0");
 }
 
 void SavePathFSXConfig(Context& ctx, const Settings& s) {
-  // Unlike the other writers, this one does not check that the settings file exists and shows no
-  // message.
-  WriteIniValue("Main", "PathFSXConfig", s.PathFSXConfig, ctx.File(kSettingsFile));
+  // The settings in memory keep the path for this run even when it cannot be saved.
+  WriteMainKey(ctx, kPathFSXConfigKey, s.PathFSXConfig);
 }
 
 }  // namespace talvane
